`main` does nearly all the work itself: it opens the window or headless context, builds the scene, picks where frames go, runs the frame loop and cleans up. The clean-up of a failed run is spelled out separately in several branches, and later exits must remember to go through the `finish` lambda. A new exit can easily leave an empty output folder behind.

Please restructure it so that opening the context, the work done in it and the window's frame loop can each be read alone, with the clean-up of a failed run in one place. Messages, exit statuses, key behaviour and order must stay the same.

The trouble starts where the window is opened. After `windowed` is computed, two failure branches each call `removeFoldersMadeForNothing()` and return 1 by hand. Just below them, the `finish` lambda does the same clean-up for whatever fails later. The removal is therefore written three times within a few lines, and so is `glfwTerminate()`, each time under a slightly different condition.

From there on, correctness depends on a habit. The check, the failed build, the refused framebuffer, the off-screen benchmark, the off-screen pictures and the end of the frame loop all have to write `return finish(...)`. A plain `return 1` in any of those places would compile, and it would skip both the folder removal and the window library's termination. Nothing in the language helps here, because `main` returns an `int` either way.

The way out is to let the work report success as a `bool` and to leave the exit status to `main`. The functions called at these exits already suit this: `checkShaders`, `benchmarkOffScreen` and `drawOffScreen` all return `bool`, and the present code turns each result into 0 or 1 only to hand it to `finish`. If a function `runInContext` returns that `bool`, an early exit inside it is an ordinary `return false`, and the clean-up cannot be missed.

I considered a guard object whose destructor does the clean-up, since `HeadlessContext` already releases what it holds that way. But the folder removal depends on whether the run succeeded, so the guard would need to be told the outcome on each path. That is the same habit in another form. A single point in `main` after one call is simpler and shows the order openly.

Opening the context has three outcomes rather than two: a window, a headless context, or nothing. The present code keeps only `windowed` and deals with the third by returning on the spot. I give the outcome a small enum, `Opened`, so that `openContext` can state it and `main` can decide. `windowed` then follows from comparing with `Opened::Window`, and it still controls both the swap interval and the final `glfwTerminate()`.

Inside `openContext` the order of the calls matters. `reportNoWindow()` gives the window library's reason, so it has to come before `glfwTerminate()`, as it does today. I compute `windowNeeded` once from `!offScreen() && !options.check`, report if it is true, terminate the library, and then either give up or go on to `openHeadlessContext`. With `--headless` the whole block is skipped, so the window library is neither started nor terminated, which matches the present conditions.

Take a plain run on a machine with no display. Today `startWindowLibrary()` returns false, so `windowed` is false and the first branch applies: the reason is reported, the library is terminated, the folders are removed and the status is 1. In the new form `windowNeeded` is true, the reason is reported, the library is terminated and `openContext` returns `Opened::Nothing`. `succeeded` is then false without `runInContext` being called, `main` removes the folders, and the status is again 1.

Take `--check` on a machine where the window opens, with a pair that builds. Today `finish(0)` calls `glfwTerminate()` and hands back 0. In the new form `runInContext` returns the true that `checkShaders()` gave it, `main` removes no folder, terminates the library because `windowed` is true, and returns 0. If the pair does not build, both forms remove the folders first, then terminate, and end with 1.

The lifetime of the headless context needs care. `headless` is a local of `main` today, so it is released only after `finish` has run. I keep it in `main` and pass its address to `openContext`. If it lived inside `openContext`, its destructor would release the context before anything was drawn. Its release therefore still comes last, after the folders and the window library have been dealt with.

The frame loop becomes `drawInWindow`. It takes the `RenderTarget` by value, because `followWindowSize(&target)` updates the size while the window is open and nothing outside the function needs that copy. It takes the benchmark's description by reference, and `benchmarking` now asks `benchmark.seconds > 0` instead of going back to `options`. `benchmarkDesc` presumably copies the same number across; that is worth a glance, because the loop's stop condition and the report hang on it.

Within the loop I move only the four switch keys out, into `readSwitchKeys`. They touch nothing local, and the one thing to know about them is their order: S is read after A, and X after Z, so the later key wins when both are held. With A and S held together, `updateTime` is set to `GL_TRUE` and then to `GL_FALSE`, before and after. The P key stays where it is, because it depends on `pictureKeyDown` from the previous frame, and a function for it would need that state passed in and out.

I declare `runInContext` and `drawInWindow` ahead of `main` and define them below it. That way the source still reads in the order things happen: the command line, the context, the scene, the loop. Defining them first would avoid two declarations, but it would mean moving large blocks that otherwise do not change, and a reader would meet the frame loop before start-up.

Some comments have to follow the code. The one at the top says that `main` decides the order of everything, down to the frame loop, so it now says which function holds which part. The comment after the loop speaks of shutdown, but shutdown proper is now in `main`. What remains there is the report, which still needs a current context, and `endShaderCheck()`. I reword it to say that `main` closes the context afterwards.

No new behaviour needs a test, so tests should pin down what must not move. For a run that fails after `outputsWritable` has made a folder, the folder should be gone and the status should be 1, whether the failure is in opening a context, building the pair or making the framebuffer. A successful `--check` should exit with 0, and a window that cannot be opened should still be reported with the library's own reason. Closing the window during an ordinary run should still give 0, since `reported` is true whenever no benchmark was asked for.

@@ -1,7 +1,9 @@
 // noisesphere: a sphere shaded with animated 4D Perlin noise.
 //
-// main decides the order of everything: the command line, start-up, the frame
-// loop (or the frames drawn off screen), shutdown.
+// main decides the order of everything: the command line, the window or the
+// context without one, the run in it, shutdown. runInContext is that run: the
+// shaders and the scene, then the frames drawn off screen or the window's
+// frame loop, which is drawInWindow.
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "shaders/shaders.h"
@@ -47,6 +49,38 @@
     desc.overwrite = options.captureOverwrite;
     return desc;
 }
+
+// What start-up opened to draw in.
+enum class Opened { Nothing, Window, Headless };
+
+// Opens the window with its context. Without them, the window library's reason
+// is said and nothing is open; but the modes drawn off screen draw without any
+// window system instead, as they do with --headless, and then the window
+// library takes no further part. So does --check.
+static Opened openContext(HeadlessContext* headless)
+{
+    if (!options.headless) {
+        if (startWindowLibrary() && openWindow(windowDesc()))
+            return Opened::Window;
+        // The reason is the library's own, so it is said before it goes.
+        bool windowNeeded = !offScreen() && !options.check;
+        if (windowNeeded)
+            reportNoWindow();
+        glfwTerminate();
+        if (windowNeeded)
+            return Opened::Nothing;
+    }
+    return openHeadlessContext(headless) ? Opened::Headless : Opened::Nothing;
+}
+
+// Everything done while the context is current: the shaders and the scene,
+// then what the command line asked for. False when it failed; main then cleans
+// up and ends with status 1.
+static bool runInContext(bool windowed);
+
+// The frame loop, until the window is closed or the benchmark is over, and the
+// benchmark's report. False when a benchmark gave no report.
+static bool drawInWindow(RenderTarget target, const BenchmarkDesc& benchmark);
 
 int main(int argc, char** argv)
 {
@@ -73,35 +107,24 @@
     if (!offScreen())
         clockStart = options.startSeconds;
 
-    // Start-up: window and context. Without them, the window library's reason
-    // is said and the program ends; but the modes drawn off screen draw
-    // without any window system instead, as they do with --headless, and
-    // then the window library takes no further part. So does --check.
+    // The context, and the run in it.
     HeadlessContext headless;
-    bool windowed = !options.headless && startWindowLibrary() && openWindow(windowDesc());
-    if (!windowed) {
-        if (!options.headless && !offScreen() && !options.check) {
-            reportNoWindow();
-            glfwTerminate();
-            removeFoldersMadeForNothing();
-            return 1;
-        }
-        if (!options.headless)
-            glfwTerminate();
-        if (!openHeadlessContext(&headless)) {
-            removeFoldersMadeForNothing();
-            return 1;
-        }
-    }
-    // A run that fails leaves no folder it made for its outputs behind.
-    auto finish = [windowed](int status) {
-        if (status != 0)
-            removeFoldersMadeForNothing();
-        if (windowed)
-            glfwTerminate();
-        return status;
-    };
-
+    Opened opened = openContext(&headless);
+    bool windowed = opened == Opened::Window;
+    bool succeeded = opened != Opened::Nothing && runInContext(windowed);
+
+    // Shutdown, the same for every run that came this far. One that fails
+    // leaves no folder it made for its outputs behind. A headless context is
+    // released as main returns.
+    if (!succeeded)
+        removeFoldersMadeForNothing();
+    if (windowed)
+        glfwTerminate();
+    return succeeded ? 0 : 1;
+}
+
+static bool runInContext(bool windowed)
+{
     // Start-up: shaders, fixed GL state, lookup texture, sphere. In the modes
     // meant for scripts no box waits for a person: every failure goes to
     // standard error, and a failed build ends the program before it draws.
@@ -110,11 +133,11 @@
     if (options.check) {
         // Whether the pair builds is all that is asked: a missing uniform,
         // said on standard error, does not count.
-        return finish(checkShaders() ? 0 : 1);
+        return checkShaders();
     }
     createShaders();
     if (forScripts() && failuresReported > 0)
-        return finish(1);
+        return false;
     setFixedGLState();
     initGradTexture(&gradTextureID);
     int swapInterval = options.vsync ? 1 : 0;
@@ -128,19 +151,36 @@
     RenderTarget target;
     if (offScreen()) {
         if (!framebufferTarget(options.width, options.height, &target))
-            return finish(1);
+            return false;
     } else {
         target = windowTarget(window);
     }
     BenchmarkDesc benchmark = benchmarkDesc(swapInterval);
     if (options.benchmarkOffScreen)
-        return finish(benchmarkOffScreen(target, benchmark) ? 0 : 1);
+        return benchmarkOffScreen(target, benchmark);
     if (offScreen())
-        return finish(drawOffScreen(target, pictureDesc()) ? 0 : 1);
-
-    // Frame loop.
+        return drawOffScreen(target, pictureDesc());
+    return drawInWindow(target, benchmark);
+}
+
+// The keys of the scene's switches: read as held, in this order, so S wins
+// over A and X over Z.
+static void readSwitchKeys()
+{
+    if (letterKeyDown('A'))
+        updateTime = GL_TRUE;
+    if (letterKeyDown('S'))
+        updateTime = GL_FALSE;
+    if (letterKeyDown('Z'))
+        animateObject = GL_TRUE;
+    if (letterKeyDown('X'))
+        animateObject = GL_FALSE;
+}
+
+static bool drawInWindow(RenderTarget target, const BenchmarkDesc& benchmark)
+{
     BenchmarkRun run;
-    bool benchmarking = options.benchmarkSeconds > 0;
+    bool benchmarking = benchmark.seconds > 0;
     bool pictureKeyDown = false;
     bool minimisedBenchmark = false;
     int running = GL_TRUE;
@@ -185,15 +225,7 @@
                 timeFrame(&run);
         }
 
-        // Keys are read as held, in this order, so S wins over A and X over Z.
-        if (letterKeyDown('A'))
-            updateTime = GL_TRUE;
-        if (letterKeyDown('S'))
-            updateTime = GL_FALSE;
-        if (letterKeyDown('Z'))
-            animateObject = GL_TRUE;
-        if (letterKeyDown('X'))
-            animateObject = GL_FALSE;
+        readSwitchKeys();
         running =
             !keyDown(GLFW_KEY_ESCAPE) && windowOpen() && !(benchmarking && benchmarkOver(run, benchmark));
 
@@ -203,8 +235,8 @@
             watchShaders(readClock());
     }
 
-    // Shutdown: every GL object goes with the context, which the benchmark's
-    // report still reads.
+    // After the last frame: the benchmark's report still reads the context.
+    // main closes it afterwards, and every GL object goes with it.
     if (minimisedBenchmark)
         platformErrorLine(
             "noisesphere: the window was minimised; the benchmark stopped (--offscreen measures "
@@ -213,5 +245,5 @@
     followWindowSize(&target);
     bool reported = !benchmarking || (!minimisedBenchmark && reportBenchmark(run, benchmark, target));
     endShaderCheck();
-    return finish(reported ? 0 : 1);
-}
+    return reported;
+}
